Saving a block writes out long stretches of zeros in full, so a saved copy of a mostly empty disk image takes as much disk space as a completely filled one. On filesystems that support sparse files, long zero stretches in a saved file should take up no disk space. The saved file must keep the same size and read back byte for byte the same, and saving must still work where sparse files are unavailable.

`ReplacementFile::Write` passes whatever it gets straight to `WriteFully`, whether the bytes hold data or nothing but zeros. Disk images often contain large unused areas, and each of those areas is physically written to the temporary file. The cost is disk space and write time for content that a filesystem can represent as a hole, because a hole reads back as zeros.

I want to handle this inside `Write`, since that is where the bytes meet the file descriptor and its signature can stay as it is. Skipping a write is not enough on its own: if the last bytes of the content are zeros, the file would end too early. Growing the file with `ftruncate` to the end of each zero run solves that at once, so no separate step has to fix the size later. The condition is that calls arrive in increasing offset order, because `ftruncate` to a smaller size would cut off earlier data. The save loop probably already works that way, but I still have to check it, and a comment on `Write` should state the rule.

Testing a whole chunk for zeros would be simpler, but `ChunkSize` is 1 MiB, and a single non-zero byte would then force the entire chunk to be written. I prefer pieces of 64 KiB, with neighbouring pieces of the same kind joined into one run. Joining them means that a chunk with data in every piece still goes out through one `WriteFully` call. The zero test stops at the first non-zero byte, so it usually costs little on dense data.

Take a 1 MiB buffer at offset 0 whose first 64 KiB are 0xFF and whose remainder is zero. At present `WriteFully` receives all 1048576 bytes. With the new lines it receives the first 65536 bytes, and `ftruncate` then sets the size to 1048576, leaving the other 983040 bytes as a hole. If the same buffer instead has one non-zero byte in every 64 KiB piece, the zero run has length 0, the other run covers all 1048576 bytes, and there is one full write as before. A final piece shorter than 64 KiB is judged by the bytes it has, so zeros at the end of the content also become a hole and the size is still exact.

Some filesystems may refuse to grow a file through `ftruncate`. In that case the zeros should simply be written through `WriteFully`, so the save fails only if that write fails too. Tests should compare content and size for data followed by zeros, zeros followed by data, zeros only, and a length that is not a multiple of 64 KiB. A check on `st_blocks` would show the saved space, but it depends on the filesystem, so it should be skipped where holes are not supported.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t ChunkSize = 1 << 20;
+// Zeros are looked for in pieces of this size when a file is saved.
+constexpr std::size_t HoleSize = 64 * 1024;
+
+// How many leading bytes lie in pieces that are all zeros (zeros = true),
+// or in pieces that each hold some other byte (zeros = false).
+std::size_t RunLength(std::span<const std::uint8_t> bytes, bool zeros)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto piece = bytes.subspan(length, std::min(HoleSize, bytes.size() - length));
+        const bool allZero = std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (allZero != zeros)
+            break;
+        length += piece.size();
+    }
+    return length;
+}
 
 std::vector<std::uint8_t> ChunkBuffer(std::int64_t total)
 {
@@ -93,9 +110,21 @@
     ReplacementFile& operator=(const ReplacementFile&) = delete;
 
     bool IsOpen() const { return m_file.IsValid(); }
+    // Calls must come in file order: setting the size then only grows the file.
     bool Write(std::int64_t offset, std::span<const std::uint8_t> bytes)
     {
-        return WriteFully(m_file.Get(), offset, bytes);
+        while (!bytes.empty()) {
+            const std::size_t zeros = RunLength(bytes, true);
+            const auto run = bytes.first(zeros > 0 ? zeros : RunLength(bytes, false));
+            const std::int64_t end = offset + static_cast<std::int64_t>(run.size());
+            // Zeros become a hole, or are written where the file cannot grow that way.
+            const bool isHole = zeros > 0 && ::ftruncate(m_file.Get(), end) == 0;
+            if (!isHole && !WriteFully(m_file.Get(), offset, run))
+                return false;
+            offset = end;
+            bytes = bytes.subspan(run.size());
+        }
+        return true;
     }
     bool Commit(mode_t mode)
     {
